When a model file has intact checksums but its stream holds a malformed item, `StoredModel::load` often points at the wrong place. Damage inside a node's object is reported at the start of the whole object. A bad node count is reported behind itself. A damaged node or model header is described as having the wrong contents, and the real reason is lost. Report such damage at the malformed item and include the decoding reason, so that the offset can be used to inspect the file. Frames that decode but hold unexpected values keep their present messages and offsets.

`StoredModel::load` gives one message and one offset when it refuses a file. That offset is meant for somebody who opens the file at that position. For a malformed item inside the stream, the present code often gives the position of something larger, or of something after it. In several places it also replaces the decoder's explanation with a general sentence. The refusal itself is correct, so the fault lies only in what is reported.

The root of the first problem is `wellFormed`. It creates a `Cursor` for each frame, and that cursor knows both `error()` and `errorOffset()`. Only the text goes out through the `std::string*` parameter, while the offset is dropped with the cursor. `readObjects` therefore has nothing better than `o.offset`, the start of the outermost object, and `readDomain` uses `header.offset` in the same way.

Take an object frame of node 5 at logical offset 100, with its usual five-byte frame header. Its payload begins with a valid i32 item of five bytes, followed at offset 110 by a byte 0x7F, which is no known tag. The present lines report "unknown item tag 127 (in node (5))" for logical offset 100. With the new lines the text is the same, but the offset is that of logical position 110, where the byte stands. In a large object with several nested frames, the distance can be far greater than ten bytes.

The second problem is the node count in `readDomain`. Its failure passes `c.offset()` after `c.next(count)` has already run. If an i64 stands at logical offset 80 where the i32 count belongs, `next` succeeds and moves over the nine bytes, so the message names 89. Taking the offset before the call gives 80, as the neighbouring check for the domain header already does with `at`. If `next` fails on a truncated item, the cursor probably no longer stands at that item either, so the saved offset is right in both cases.

The third problem is the lost reason. `readRecord` joins `!itemsOf(header, v)` with its shape tests and answers "a node header that holds no type and key" for both. A header whose type and key are fine, but whose sixth item is a bool with the value 2, gets that sentence although it does hold a type and key. With the new lines the message is "a bool that is neither 0 nor 1 (in the header of node (5))", at the offset of the bool. The heads of nodes in a domain have the same defect in both formats.

The model header has the most misleading form of this. If the magic string is present and a later value is malformed, `itemsOf` returns false and the file is called "not a model file". That sends the reader looking for a wrong file, not for damage. I let the magic test work on the items decoded in front of the damage, and leave the damage to the following `exactly` test. A file whose first object does not begin with the magic still gets its present message at offset 0.

The smallest interface change would be an offset parameter on `wellFormed` and `itemsOf`, but both are declared in the header and used by other files. I keep these signatures and put the walk into a local function, `checkFrame`, which fills an `ItemFault` with a text and an offset. `wellFormed` then forwards to it and copies only the text when `error` is given. Its result and its messages stay the same for every caller, including one that passes a null pointer.

For headers and heads I considered checking each frame with `checkFrame` before decoding it with `itemsOf`. That would read every node's header twice in a good file, only to improve a message for bad ones. Instead, `faultOf` runs after a test has already failed. It searches the frame for damage and, if there is none, returns the existing mismatch text with the frame's own offset. Good files therefore do no additional decoding.

This search cannot miss the damage that made `itemsOf` fail, because both read the same payload to its end with the same decoder. `checkFrame` also enters nested frames, so it can find an earlier fault inside a nested frame before the one that stopped `itemsOf`. That is acceptable, since the first damaged item in stream order is the more useful one. It also means that a model header with an unexpected but broken nested frame is reported as damaged and not as holding other values than a model header has.

Excessive nesting needs an offset as well, although no cursor has failed there. I use the offset of the frame that is one level too deep, because that is where the limit is exceeded. The comparison `depth >= f::kMaxDepth` stays as it is, so the same nesting is accepted as before. The recursion is bounded by the same test.

Where `next` itself fails in `readDomain`, the current sentences carry useful context: which domain it is, or how many of the announced nodes were found. I keep them and append the decoder's reason after a colon through `reasonOf`. A node frame that claims too many bytes then gives the familiar sentence about the nodes the domain holds, followed by the frame's length and the statement that it runs past its section. When the stream has simply ended, or a well-formed item of another kind stands there, `error()` is empty and the sentence has no suffix.

The offsets handed to `fail` remain logical ones, since its parameter is named `logicalOffset` and converts in one place. This makes the load error agree with the blocks command, which already converts a cursor's `errorOffset()` with `fileOffsetOf` for its own problem position. Two commands that look at the same damaged byte should not name different places. Callers that show `errorText()` will see different offsets and, for malformed headers and heads, different text, which is the purpose of the change.

A test should build a container with correct checksums around a damaged stream, because a changed byte in a finished file would probably be caught by the checksum of its block first. It should pin the offset for an unknown tag inside an object and inside a nested frame, and for a node count of the wrong kind. It should also place a malformed value after the magic in the model header and expect the decoding reason, not the claim that the file is no model. A malformed node head belongs there in both formats.

The opposite cases matter as much. A node header that decodes but lacks its key must still give "a node header that holds no type and key" at the header's offset. A domain cut off exactly between two nodes must keep its sentence without a suffix. Existing tests that pin the start of an object for damage deep inside it would conflict with the wanted result, so I still have to check whether any exist. `wellFormed` deserves a direct check with and without an error string, because it now only forwards.

@@ -4,7 +4,8 @@
  * byte string. StoredModel::load then runs a single Cursor over that string, while readDomain,
  * calling itself for instances, fills nodes_ and children_. A node keeps logical offsets to its
  * objects, which objects() and domainHeaderOf() parse again on demand. Errors found in the logical
- * string are reported at file offsets, through fileOffsetOf.
+ * string are reported at file offsets, through fileOffsetOf. Once the model header is recognised,
+ * damage inside a frame is reported at the malformed item and not at the start of the frame.
  */
 #include "Stored.h"
 
@@ -430,25 +431,64 @@
   return itemsOf(frame.data, payloadBase(frame), out, error);
 }
 
+namespace {
+
+// Why an item or a frame is refused, and the logical offset at which the fault stands.
+struct ItemFault {
+  std::string why;
+  std::uint64_t offset = 0;
+};
+
 // Checks a frame and everything nested in it by reading each section to its end. Callers start at
 // depth 0, so kMaxDepth levels pass and one more is refused, which also bounds the recursion on
-// hostile nesting.
-bool wellFormed(Item const& frame, unsigned depth, std::string* error) {
+// hostile nesting. On failure `fault` names the first malformed item, however deep it lies.
+bool checkFrame(Item const& frame, unsigned depth, ItemFault& fault) {
   if (depth >= f::kMaxDepth) {
-    if (error) *error = "frames nested deeper than " + std::to_string(f::kMaxDepth);
+    // No item is malformed here, so the frame that is one level too deep gives the offset.
+    fault.why = "frames nested deeper than " + std::to_string(f::kMaxDepth);
+    fault.offset = frame.offset;
     return false;
   }
   Cursor c(frame.data, payloadBase(frame));
   Item it;
   while (c.next(it)) {
-    // The inner call has already written the reason to `error`.
-    if (isFrame(it.tag) && !wellFormed(it, depth + 1, error)) return false;
+    // The inner call has already filled `fault`.
+    if (isFrame(it.tag) && !checkFrame(it, depth + 1, fault)) return false;
   }
   if (!c.error().empty()) {
-    if (error) *error = c.error();
+    fault.why = c.error();
+    fault.offset = c.errorOffset();
     return false;
   }
   return true;
+}
+
+// For a frame that has already failed a test: the damage inside it, if there is any, and otherwise
+// `mismatch` at the frame itself. Called on failure only, so good files are not decoded twice.
+ItemFault faultOf(Item const& frame, std::string const& where, std::string const& mismatch) {
+  ItemFault fault;
+  if (checkFrame(frame, 0, fault)) {
+    fault.why = mismatch;
+    fault.offset = frame.offset;
+  } else {
+    fault.why += " (in " + where + ")";
+  }
+  return fault;
+}
+
+// The end of a message about an item that next() did not deliver as expected. Empty when the
+// section had ended or the item was sound but of another kind.
+std::string reasonOf(Cursor const& c) {
+  return c.error().empty() ? std::string() : ": " + c.error();
+}
+
+}  // namespace
+
+bool wellFormed(Item const& frame, unsigned depth, std::string* error) {
+  ItemFault fault;
+  if (checkFrame(frame, depth, fault)) return true;
+  if (error) *error = fault.why;
+  return false;
 }
 
 // --------------------------------------------------------------------------------- indexing
@@ -514,11 +554,16 @@
     return fail("not a model file: it does not start with a model header", 0);
   // The magic is tested by itself first, so that a foreign file gets a different message from a
   // model header with unexpected values.
-  if (!itemsOf(headerObject, v) || v.size() < 1 || v[0].tag != Tag::string ||
-      v[0].data != DbIoFileHeader::magic)
+  // The result of itemsOf is left aside: `v` holds the items in front of any damage, which is
+  // enough to recognise the magic, and the test after this one reports the damage.
+  itemsOf(headerObject, v);
+  if (v.empty() || v[0].tag != Tag::string || v[0].data != DbIoFileHeader::magic)
     return fail("not a model file: its first object is no model header", 0);
-  if (!exactly(headerObject, {Tag::string, Tag::i32, Tag::u64, Tag::bytes, Tag::i64}, v))
-    return fail("the model header holds other values than a model header has", headerObject.offset);
+  if (!exactly(headerObject, {Tag::string, Tag::i32, Tag::u64, Tag::bytes, Tag::i64}, v)) {
+    const ItemFault bad = faultOf(headerObject, "the model header",
+                                  "the model header holds other values than a model header has");
+    return fail(bad.why, bad.offset);
+  }
   format = static_cast<std::int32_t>(v[1].i());
   versionNumber = v[2].bits;
   versionBits = v[3].data;
@@ -561,8 +606,11 @@
   if (!c.next(header) || header.tag != Tag::object)
     return fail(c.error().empty() ? "a node header is missing" : c.error(), c.error().empty() ? at : c.errorOffset());
   std::vector<Item> v;
-  if (!itemsOf(header, v) || v.size() < 2 || v[0].tag != Tag::i32 || v[1].tag != Tag::u32)
-    return fail("a node header that holds no type and key", header.offset);
+  if (!itemsOf(header, v) || v.size() < 2 || v[0].tag != Tag::i32 || v[1].tag != Tag::u32) {
+    const ItemFault bad = faultOf(header, "the header of node " + keyText(key),
+                                  "a node header that holds no type and key");
+    return fail(bad.why, bad.offset);
+  }
   const std::uint64_t length = v[1].bits;
   // Two leading values, the key parts, and five more: 8 values for a one-part key. This test has
   // to come before the indexing below, which relies on the size.
@@ -613,10 +661,10 @@
       return fail(c.error().empty() ? "node " + keyText(key) + " has fewer objects than its header counts"
                                     : c.error(),
                   c.error().empty() ? here : c.errorOffset());
-    std::string why;
+    ItemFault bad;
     // Nested frames are checked while loading, which lets objects() ignore the result of itemsOf
     // later.
-    if (!wellFormed(o, 0, &why)) return fail(why + " (in node " + keyText(key) + ")", o.offset);
+    if (!checkFrame(o, 0, bad)) return fail(bad.why + " (in node " + keyText(key) + ")", bad.offset);
   }
   // The range from `objects` up to here holds exactly the counted objects; objects() and
   // storedParent cut it out again.
@@ -637,15 +685,17 @@
   Item header;
   const std::uint64_t at = c.offset();
   if (!c.next(header) || header.tag != Tag::object)
-    return fail("the header of domain " + keyText(domainKey) + " is missing", at);
-  std::string why;
-  if (!wellFormed(header, 0, &why)) return fail(why, header.offset);
+    return fail("the header of domain " + keyText(domainKey) + " is missing" + reasonOf(c), at);
+  ItemFault badHeader;
+  if (!checkFrame(header, 0, badHeader)) return fail(badHeader.why, badHeader.offset);
   // Always reached by index: nodes_ grows below, which would invalidate a reference kept across
   // the loop.
   nodes_[index].domainHeader = header.offset;
   Item count;
+  // Taken before next(), which moves the cursor whether or not it finds a count.
+  const std::uint64_t countAt = c.offset();
   if (!c.next(count) || count.tag != Tag::i32)
-    return fail("the node count of domain " + keyText(domainKey) + " is missing", c.offset());
+    return fail("the node count of domain " + keyText(domainKey) + " is missing" + reasonOf(c), countAt);
   const std::int64_t n = count.i();
   // A node takes at least one byte, so a count above the size of the data cannot be right.
   if (n < 0 || static_cast<std::uint64_t>(n) > container_.logical.size())
@@ -659,14 +709,18 @@
     const std::uint64_t here = c.offset();
     if (!c.next(pair) || pair.tag != Tag::object)
       return fail("domain " + keyText(domainKey) + " holds " + std::to_string(i) + " of the " +
-                      std::to_string(n) + " nodes it announces", here);
+                      std::to_string(n) + " nodes it announces" + reasonOf(c), here);
     std::vector<Item> v;
     std::int32_t type = 0, proto = 0;
     StoredNode node;
     if (format >= DbIoFileHeader::format2) {
       // The head: type, proto key and the counts (none for 1, 0, 0; one for 1, 0, s; or three).
-      if (!itemsOf(pair, v) || v.size() < 2 || v[0].tag != Tag::i32 || v[1].tag != Tag::i32)
-        return fail("a node of domain " + keyText(domainKey) + " has no head of type and key", pair.offset);
+      if (!itemsOf(pair, v) || v.size() < 2 || v[0].tag != Tag::i32 || v[1].tag != Tag::i32) {
+        const ItemFault bad =
+            faultOf(pair, "the head of a node of domain " + keyText(domainKey),
+                    "a node of domain " + keyText(domainKey) + " has no head of type and key");
+        return fail(bad.why, bad.offset);
+      }
       // Counts the i32 values after type and key, stopping at three or at the first value of
       // another kind.
       std::size_t counts = 0;
@@ -678,7 +732,10 @@
       node.attributes = counts == 3 ? static_cast<std::int32_t>(v[3].i()) : 0;
       node.specific = counts == 3 ? static_cast<std::int32_t>(v[4].i()) : counts == 1 ? static_cast<std::int32_t>(v[2].i()) : 0;
     } else if (!exactly(pair, {Tag::i32, Tag::u32, Tag::i32}, v) || v[1].bits != 1) {
-      return fail("a node of domain " + keyText(domainKey) + " has no type and one-part key", pair.offset);
+      const ItemFault bad =
+          faultOf(pair, "the type and key of a node of domain " + keyText(domainKey),
+                  "a node of domain " + keyText(domainKey) + " has no type and one-part key");
+      return fail(bad.why, bad.offset);
     }
     type = static_cast<std::int32_t>(v[0].i());
     // In the older format v[1] is the key's length, always 1 here, so the key itself stands one
